Dragging the crop frame schedules a repaint on every mouse move that gets past the initial checks, even when the crop rectangle ends up exactly where it was. This happens when a corner is pulled outward on a full-photo frame or inward at the minimum size, or when the pointer moves less than a photo pixel. Such moves should cost no repaint, and the resulting rectangles must stay the same.

In `mouseMoveEvent`, once a move passes the check on `activeHandle`, the code calls `prepareGeometryChange()` before it knows whether anything will change. It then alters `cropRectangle` in place, clamps it to the photo and always ends with `update()`. Both calls make the scene redraw the frame, and since the frame shades the photo around the rectangle, the redraw probably covers the whole photo. Mouse moves arrive in quick succession during a drag, so this is a hot path.

Many of those moves have no effect. Take a photo of 1000 by 800 with a `handleSize` of 50, so `minimum` is 104, and a rectangle covering the whole photo. Dragging the bottom-right corner by `dx` = 5 and `dy` = 0 makes `w` 1010 and shifts the left edge to -5. The clamps then bring the edges back to 0 and 999, so the rectangle is the one it started from, yet it is still announced and repainted. Deltas of zero do the same on this rectangle: they are differences of rounded positions, so a pointer on an enlarged photo can move several times within one photo pixel.

I want to compute the result in a local `moved` and touch the item only if that result differs from `cropRectangle`. In the example, `moved` equals `cropRectangle` and the handler returns early. For a rectangle at 100, 100 of 400 by 300, the same corner dragged by `dx` = 10 and `dy` = 0 gives 90, 100 and 420 by 300 both before and after, and that move still repaints. Returning early on zero deltas alone would be simpler, but it would miss corners held at the photo's edge or at the minimum size. It would also skip the step that raises width and height to `minimum`, so I compare final rectangles instead. `prepareGeometryChange()` has to run while the old rectangle still stands, and with a local value it can sit directly before the assignment.

The four edge clamps all have to work on the local value, and together they are an intersection with the photo, so I write them as one `intersected` call. Width and height are at least `minimum` at that point, so the rectangle is valid, and wherever it overlaps the photo the intersection gives the same edges as the clamps. A rectangle carried off the photo entirely comes out empty in both forms. Today that case restores `before` and still repaints; now it returns with `cropRectangle` untouched, which makes `before` unnecessary.

A test should pin down that `cropRect()` is unchanged after an outward corner drag on a full-photo frame and after an inward drag at the minimum size, and that the scene schedules no repaint for either. It should also check that a real resize still gives the expected rectangle and does repaint. The thirds lines depend on the mouse being pressed as well as on the rectangle, so it still has to be checked that the press and release handlers request their own repaint.

@@ -165,65 +165,59 @@
     int dx = position.x() - last.x();
     int dy = position.y() - last.y();
     const int minimum = 2 * handleSize + 4;
-    const QRect before = cropRectangle;
+    QRect moved = cropRectangle;
     int w = cropRectangle.width();
     int h = cropRectangle.height();
 
     if (activeHandle == HANDLE_NONE
         && (!cropRectangle.contains(position) || !(event->buttons() & Qt::LeftButton)))
         return;
-    // The handles may move beyond the photo: the bounding rectangle follows the rectangle.
-    prepareGeometryChange();
-
     switch (activeHandle) {
-    case HANDLE_NONE: cropRectangle.translate(dx, dy); break;
+    case HANDLE_NONE: moved.translate(dx, dy); break;
     case HANDLE_TOP_LEFT:
         dy = std::min(dy, h - minimum);
         dx = std::min(dx, w - minimum);
         w -= 2 * dx;
         h -= 2 * dy;
-        cropRectangle.translate(dx, dy);
+        moved.translate(dx, dy);
         break;
     case HANDLE_TOP_RIGHT:
         dy = std::min(dy, h - minimum);
         w += 2 * dx;
         h -= 2 * dy;
         if (w > minimum)
-            cropRectangle.translate(-dx, dy);
+            moved.translate(-dx, dy);
         break;
     case HANDLE_BOTTOM_LEFT:
         dx = std::min(dx, w - minimum);
         w -= 2 * dx;
         h += 2 * dy;
         if (h > minimum)
-            cropRectangle.translate(dx, -dy);
+            moved.translate(dx, -dy);
         break;
     case HANDLE_BOTTOM_RIGHT:
         w += 2 * dx;
         h += 2 * dy;
         if (w > minimum)
-            cropRectangle.translate(-dx, 0);
+            moved.translate(-dx, 0);
         if (h > minimum)
-            cropRectangle.translate(0, -dy);
+            moved.translate(0, -dy);
         break;
     default: break;
     }
 
-    cropRectangle.setWidth(std::max(w, minimum));
-    cropRectangle.setHeight(std::max(h, minimum));
-
-    if (cropRectangle.left() < 0)
-        cropRectangle.setLeft(0);
-    if (cropRectangle.top() < 0)
-        cropRectangle.setTop(0);
-    if (cropRectangle.right() > imageSize.width() - 1)
-        cropRectangle.setRight(imageSize.width() - 1);
-    if (cropRectangle.bottom() > imageSize.height() - 1)
-        cropRectangle.setBottom(imageSize.height() - 1);
+    moved.setWidth(std::max(w, minimum));
+    moved.setHeight(std::max(h, minimum));
+    moved = moved.intersected(QRect(QPoint(0, 0), imageSize));
 
     // A pointer that jumps back into the rectangle from far away could carry it off the photo.
-    if (cropRectangle.isEmpty())
-        cropRectangle = before;
+    // A move that leaves the rectangle as it was needs no repaint of the photo.
+    if (moved.isEmpty() || moved == cropRectangle)
+        return;
+
+    // The handles may move beyond the photo: the bounding rectangle follows the rectangle.
+    prepareGeometryChange();
+    cropRectangle = moved;
 
     update();
 }
